The list of handling entry bytes that a write may touch is hard to check: it is split into thirteen spans, although most of them adjoin, and expanded byte by byte into a set. Make the permitted ranges readable at a glance, with exactly the same bytes allowed, so that the protected gaps stand out.

`WrittenOffsets` holds thirteen (begin, size) pairs, expands them into a `std::set<size_t>`, and the test asks that set only one question: whether a changed byte's offset within the entry is in it. The pairs are hard to verify because each end has to be added up in hexadecimal, and the comment even works out two of those ends for the reader. What matters to the test is where the gaps lie, and the pairs hide that, since many of them simply continue the one before.

Joined up, the pairs form four runs. The first eight go from 0x04 up to, but not including, 0x77. Then {0x78, 0x18} ends before 0x90, {0x94, 8} with {0x9C, 1} ends before 0x9D, and {0xA0, 0x3C} with {0xDC, 3} ends before 0xDF. A predicate with these four half-open ranges answers the question directly, and each upper bound is the first byte of a gap that the comment names. I could keep the set and only merge the pairs, but the sizes would still need adding up and the expansion loop would still serve a single lookup. `CarEntrySpans` from the handling code is also tempting, but then the test would take its expectation from the code it checks, so I keep the offsets written out here.

The risk is a bound that is off by one. Offset 0x76 is in the set today through {0x74, 3}, and the first range accepts it because it is below 0x77. Offset 0x77 is in no pair today, and it lies between the first two ranges, so it is still rejected. The same holds for 0x9C, which is allowed, and 0x9D, which is not. The scratch bytes 0x90..0x93 stay outside both neighbouring ranges.

The assertion keeps its failure message and still receives `offset - base`, after the two ASSERTs have confined the offset to the entry. The `<set>` include has no further purpose once the set is gone. No new test is needed, because the existing check uses the predicate for every changed byte.

@@ -6,7 +6,6 @@
 #include "test_support.h"
 
 #include <cstring>
-#include <set>
 
 using namespace gw;
 using gw::test::ChangedBytes;
@@ -14,22 +13,14 @@
 
 namespace {
 
-// Every offset of an entry that WriteGameHandling may store: the record's fields and what the game
+// True for an offset that WriteGameHandling may store: the record's fields and what the game
 // derives from them (1/mass, buoyancy, the gear table 0x2C..0x73, the flags copy 0x78, the AI's and
 // the reverse velocities 0x88, 0x8C); never the game's scratch at 0x90.
-std::set<size_t> WrittenOffsets() {
-    // Offsets 0x00..0x03, 0x77, 0x90..0x93, 0x9D..0x9F and 0xDF fall in no span, so a write that
-    // touches any of them fails the test below; for example {0x2C, 0x48} ends at 0x73 and {0x78,
-    // 0x18} ends at 0x8F.
-    const std::pair<size_t, size_t> spans[] = {
-        {0x04, 8}, {0x0C, 4}, {0x10, 4}, {0x14, 12}, {0x20, 8}, {0x28, 4}, {0x2C, 0x48}, {0x74, 3},
-        {0x78, 0x18}, {0x94, 8}, {0x9C, 1}, {0xA0, 0x3C}, {0xDC, 3}};
-    std::set<size_t> offsets;
-    // Each (begin, size) span is expanded byte by byte: {0x74, 3} adds 0x74, 0x75 and 0x76.
-    for (auto [begin, size] : spans)
-        for (size_t k = 0; k < size; ++k)
-            offsets.insert(begin + k);
-    return offsets;
+bool IsWrittenOffset(size_t offset) {
+    // Offsets 0x00..0x03, 0x77, 0x90..0x93, 0x9D..0x9F and 0xDF fall in no range, so a write that
+    // touches any of them fails the test below.
+    return (offset >= 0x04 && offset < 0x77) || (offset >= 0x78 && offset < 0x90) ||
+           (offset >= 0x94 && offset < 0x9D) || (offset >= 0xA0 && offset < 0xDF);
 }
 
 class GameHandling : public ::testing::Test {
@@ -84,11 +75,10 @@
     // ChangedBytes reports positions in the whole table, so subtracting base turns them into
     // offsets within this entry; the two ASSERTs confine every change to the one entry written.
     const size_t base = static_cast<size_t>(sim::EntryOfModel(400 + index) - sim::EntryOfModel(400));   // entry 19
-    const std::set<size_t> allowed = WrittenOffsets();
     for (size_t offset : ChangedBytes(before, after)) {
         ASSERT_GE(offset, base);
         ASSERT_LT(offset, base + kHandlingEntrySize);
-        EXPECT_TRUE(allowed.count(offset - base)) << "byte 0x" << std::hex << offset - base << " changed";
+        EXPECT_TRUE(IsWrittenOffset(offset - base)) << "byte 0x" << std::hex << offset - base << " changed";
     }
 
     const uint8_t* e = sim::EntryOfModel(400 + index);
